When a row fails in the command line tests that run one companion per row (the usage, help and version table, the chained directories, the errors that come before the directory, and the accepted and refused waits), it is hard to tell which run failed. The message gives a row number, two picked arguments, an expected text or a single word, and some checks say nothing at all. Failures there should show the command that ran, with its arguments intact, including empty ones and ones with blanks or control characters. What the tests require of ptmcfg and ptmres stays the same.

These tests share one shape. A loop takes a row, builds a list of arguments, runs ptmcfg or ptmres with it and compares the result. What differs from loop to loop is how a failing row is identified, and none of the present ways identifies it well. That matters most in a loop, because the line number of a failed check is the same for every row.

The first loop builds a string named shown from the program's name and the row's position, computed as &c - cases. Its own comment says that the first row shows as "ptmcfg #0". To learn what was run, I have to count braces in the table, and the number of a row changes as soon as another row is inserted above it. The computation also depends on c being a reference, which is why a two-line comment has to warn against copying it.

The loop over chained directories streams args[1] and args[3] into the status check. A comment justifies those indexes by the two words that were just appended, and admits that for "-Ca -Cinst" the message reads "-Cinst page_delay". So the first directory is missing from the message and a setting name stands in its place. The checks of run.err and run.out after it carry no description of the row at all.

The loop that puts -C /nowhere/at/all before each row's arguments streams c.err, which is the expected text and not the command. The accepted waits stream wait[0]. For the row with "-w", "1.5", "-C" and "." that is just "-w", so the value under test is absent. The refused waits stream bad, and the last value in that list is the empty string, so a wrong status for it is described by nothing.

The cause is the same everywhere: each loop invents its own short label, although the full argument list is already at hand. The natural label is the command line itself. I want one function that turns the program choice and the arguments into that text, so that all five loops describe a row in the same way. I call it shell_command, and it leaves the treatment of a single argument to shell_word.

Simply joining the arguments with blanks would be shorter, but it loses exactly what these tests are about. An empty argument would disappear between two blanks, and "menu_type=PULL DOWN" would look like two arguments. A raw escape byte would go straight to the terminal of whoever reads the failure. Hence a word stays bare only if it is not empty and consists of letters, digits and the characters "-_./=,:". Every other word is quoted.

For quoting I choose the $'...' form of the shell. Ordinary single quotes keep a blank together, but they cannot spell a control byte, and an apostrophe needs an awkward detour. Inside $'...' a quote and a backslash each take a backslash in front, and a byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. One form then covers every case, at the price of a dollar sign where plain quotes would also do. I convert each char to unsigned char first, because on a platform with signed char a byte such as 0xff would otherwise be negative and give a wrong index into the digits.

To attach the text to the checks, I could keep streaming a string into each of them, as the first loop does with shown. That is easy to forget, and the bare checks in the directory loop show that it gets forgotten. SCOPED_TRACE from GoogleTest, which the file already uses, fits better: it applies to every check in the enclosing scope, and here that scope is the loop body, so each row's trace ends with the row. I place it before the run, so that a failure recorded during the run would carry it as well.

Take the refused wait with the empty value. Under the present lines a wrong status prints the two numbers and then an empty label. Under the new lines the trace reads ptmcfg -w $'' set page_delay=5, which makes it plain that an empty word followed -w. For the row "-Ca", "-Cinst" the present label is "-Cinst page_delay", while the trace is ptmcfg -Ca -Cinst get page_delay, the whole command in its order.

With the trace in place, the old labels are redundant and I drop them. The checks themselves stay exactly as they are: the same statuses, the same texts and the same comparison of beginnings. Where a status check streams only a label today, I let it stream run.err instead, because the program's own message is usually the quickest explanation of an unexpected status. The comments about the row number and about the indexes 1 and 3 go away together with the code they explain.

For the refused waits I need the arguments twice, once for the trace and once for the run. I therefore put them in a vector named args first and pass that to test::run_ptmcfg, which takes its arguments as a const reference to such a vector. The trace and the run then cannot drift apart. The other loops already have a suitable vector, either c.args or the args they assemble.

The shown command has a limit. All but one of these tests run in temporary directories that are removed when the test ends, so pasting the line into a shell does not recreate the surroundings of those runs. It still states precisely which arguments were passed, and with a sample installation in place it can be typed again. I do not want to add the directory to the text, since it would be a different random path each time and would make messages harder to compare.

The formatting is only visible when something fails, so a mistake in it could stay unnoticed until the moment it misleads someone. It deserves a small test of its own, which compares the text directly and runs no companion. That test should pin down a command without arguments, plain words including "--" and a path, an empty argument, a blank, a character the shell would expand, an apostrophe, backslashes, and the bytes 0x1b, 0x07, 0x7f and 0xff. The value 0x7f matters because it is the first one above the printable range.

The cost is small. The text is built for every row, even when the row passes, but that is a short string beside a complete run of a companion. Both functions sit with the local helper at the top of the test code, need no further header, and change nothing in how the companions are called or in what is expected of them.

@@ -22,6 +22,46 @@
   // A `text` shorter than `start` compares unequal, so it is no match. An empty `start` matches
   // any text, which is why a row that expects silence needs a check of its own.
   return text.compare(0, start.size(), start) == 0;
+}
+
+// Returns `word` as it can be typed in a shell that knows $'...': bare when nothing in it means
+// anything to the shell, else quoted. Bytes outside printable ASCII are written as \xNN, so a
+// failure message never sends a control character to the terminal.
+std::string shell_word(const std::string& word) {
+  const char* const bare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:";
+  // An empty word has to be quoted as well, or it would vanish between two blanks.
+  if (!word.empty() && word.find_first_not_of(bare) == std::string::npos) {
+    return word;
+  }
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "$'";
+  for (const char c : word) {
+    // A plain char may be signed, and a negative value would be no index into `digits`.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Returns the command line of a run of ptmcfg, or else of ptmres, with `args`. The loops below
+// hand it to SCOPED_TRACE, which adds it to the message of every check that fails for the row.
+std::string shell_command(bool ptmcfg, const std::vector<std::string>& args) {
+  std::string shown = ptmcfg ? "ptmcfg" : "ptmres";
+  for (const std::string& arg : args) {
+    shown += ' ';
+    shown += shell_word(arg);
+  }
+  return shown;
 }
 
 // Each row is one run, judged by its exit status and by how its two streams begin. Matching the
@@ -96,23 +136,20 @@
   // The last row relies on this to find no library there.
   test::TempDir dir;
   for (const auto& c : cases) {
-    // The row number comes from the address of `c` within the array, so `c` has to stay a
-    // reference; a copy would have an address outside `cases`. The first row shows as "ptmcfg #0".
-    const std::string shown =
-        (c.ptmcfg ? "ptmcfg" : "ptmres") + std::string(" #") + std::to_string(&c - cases);
+    SCOPED_TRACE(shell_command(c.ptmcfg, c.args));
     const CompanionRun run = c.ptmcfg ? test::run_ptmcfg(c.args) : test::run_ptmres(c.args);
-    EXPECT_EQ(run.status, c.status) << shown << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     // An empty expectation means exactly no output. Passing it to begins_with would accept
     // whatever was printed.
     if (c.out_begins.empty()) {
-      EXPECT_EQ(run.out, "") << shown;
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_TRUE(begins_with(run.out, c.out_begins)) << shown << "\n" << run.out;
+      EXPECT_TRUE(begins_with(run.out, c.out_begins)) << run.out;
     }
     if (c.err_begins.empty()) {
-      EXPECT_EQ(run.err, "") << shown;
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_TRUE(begins_with(run.err, c.err_begins)) << shown << "\n" << run.err;
+      EXPECT_TRUE(begins_with(run.err, c.err_begins)) << run.err;
     }
   }
 }
@@ -189,10 +226,9 @@
     // The command goes in after the row's options because -C is a global option and has to come
     // before it.
     args.insert(args.end(), {"get", "page_delay"});
+    SCOPED_TRACE(shell_command(true, args));
     const CompanionRun run = test::run_ptmcfg(args);
-    // The indexes 1 and 3 exist because two words were just added: the shortest rows have two of
-    // their own, which makes four. For "-Ca -Cinst" the message shows "-Cinst page_delay".
-    EXPECT_EQ(run.status, c.status) << args[1] << " " << args[3] << "\n" << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err, c.err);
     // The sample's page_delay is 5. A run that could not enter its directory must print no value
     // at all.
@@ -235,8 +271,9 @@
     // first.
     std::vector<std::string> args = {"-C", "/nowhere/at/all"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    SCOPED_TRACE(shell_command(c.ptmcfg, args));
     const CompanionRun run = c.ptmcfg ? test::run_ptmcfg(args) : test::run_ptmres(args);
-    EXPECT_EQ(run.status, 2) << c.err;
+    EXPECT_EQ(run.status, 2) << run.err;
     // Only the beginning is compared, since some errors, such as an unknown option, are followed
     // by a usage line.
     EXPECT_TRUE(begins_with(run.err, c.err)) << run.err;
@@ -257,15 +294,18 @@
                                                {"-w", "1.5", "-C", "."}}) {
     std::vector<std::string> args = wait;
     args.insert(args.end(), {"set", "page_delay=5"});
+    SCOPED_TRACE(shell_command(true, args));
     const CompanionRun run = test::run_ptmcfg(args);
-    EXPECT_EQ(run.status, 0) << wait[0] << "\n" << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
   }
   // 86401 is one past the limit. "1." and ".5" show that a decimal point needs digits on both
   // sides, and "-1" that the word after -w is taken as its value even when it looks like an
   // option.
   for (const char* bad : {"-1", "x", "1.", ".5", "86401", "1e3", ""}) {
-    const CompanionRun run = test::run_ptmcfg({"-w", bad, "set", "page_delay=5"});
-    EXPECT_EQ(run.status, 2) << bad;
+    const std::vector<std::string> args = {"-w", bad, "set", "page_delay=5"};
+    SCOPED_TRACE(shell_command(true, args));
+    const CompanionRun run = test::run_ptmcfg(args);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.err, std::string("ptmcfg: -w: '") + bad +
                            "' is no number of seconds (0 to 86400, decimals allowed)\n"
                            "ptmcfg: try 'ptmcfg --help'\n");
@@ -315,6 +355,34 @@
   // Index 8 is the help of `check`.
   EXPECT_NE(helps[8].second.out.find("Exit status: 0 nothing but notes found, 1 findings"),
             std::string::npos);
+}
+
+// The commands in the failure messages of this file: every argument stays one word, whatever is
+// in it. Nothing is run here; a mistake would otherwise show only when another test fails.
+TEST(CompanionCommandLine, ShownCommandsKeepEachArgumentWhole) {
+  const struct {
+    bool ptmcfg;
+    std::vector<std::string> args;
+    std::string shown;
+  } cases[] = {
+      {true, {}, "ptmcfg"},
+      {true, {"-C", "/nowhere/at/all", "show"}, "ptmcfg -C /nowhere/at/all show"},
+      {false, {"list", "--", "-odd.res"}, "ptmres list -- -odd.res"},
+      {true, {"--wait=0.25", "set", "page_delay=5"}, "ptmcfg --wait=0.25 set page_delay=5"},
+      // An empty argument and one with a blank can still be told from none and from two.
+      {true, {"-w", "", "show"}, "ptmcfg -w $'' show"},
+      {true, {"set", "menu_type=PULL DOWN"}, "ptmcfg set $'menu_type=PULL DOWN'"},
+      {false, {"list", "*.res"}, "ptmres list $'*.res'"},
+      {true, {"get", "it's"}, "ptmcfg get $'it\\'s'"},
+      {true, {"get", "C:\\PTM\\"}, "ptmcfg get $'C:\\\\PTM\\\\'"},
+      // 0x7f is the first byte above the printable range.
+      {true, {"\x1b[2J"}, "ptmcfg $'\\x1b[2J'"},
+      {true, {"get", "\x7f"}, "ptmcfg get $'\\x7f'"},
+      {false, {"list", "\xff\x07.res"}, "ptmres list $'\\xff\\x07.res'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell_command(c.ptmcfg, c.args), c.shown);
+  }
 }
 
 TEST(CompanionCommandLine, DoubleDashEndsTheOptions) {
